When a register file holds several inputs with a wrong kind or code, reading it stops at the first one. Whoever repairs the file learns of one fault per attempt and has to import again to find the next. A refused file should report in one message what is wrong across its inputs: the different reasons in file order, kept to a readable number with a mark when some are left out, and how many inputs were refused. A file with one bad input must keep today's message exactly, and a refused file must still return no data.

The walk goes over the child elements of DANE and reads the kind and code of each inside a try block. The catch clause wraps the message of whatever q7::Exception arrives in "Plik rejestru <%1>: %2" and throws at once. The first input that does not read therefore ends the whole read, and anything wrong further down the file stays unknown. The comment at the top of the file states this as the intended behaviour.

Throwing away the result is right, because an import must not work from half a file. Stopping the check at the first fault is a separate decision, and it serves the user badly. The document is already loaded when the walk runs, and each input is read from its own node, so a fault in one says nothing against reading the next. With five bad codes, the user has to repair and import five times before the file is accepted.

The catch clause is the natural place to change. Instead of throwing, it hands e.message() to a small collector and continues with the next element. After the loop, if the collector holds anything, the walk throws one q7::Exception with the same "Plik rejestru <%1>: " prefix. The readers still either return a complete TQ7CRmsFileData or throw, and the exception type stays what it is now. The import dialog code assigns the result of ReadRmsRegisterFile directly to its member, and that keeps working without any change there.

One alternative is to return the faults inside TQ7CRmsFileData and let the caller decide. That needs a new member in the header, and each caller would have to remember to look at it before using Inputs. Forgetting that would turn a refused file into a partial import. Another alternative is to check all codes in a first loop and build the inputs in a second, but that reads every kind and code twice for no gain. Collecting in the existing loop keeps one pass and leaves the decision where it is.

The message needs some care, because a damaged file may have thousands of bad inputs. I keep at most 10 reasons and put a line with "…" after them when a further, different reason had to be left out. A reason that is already kept is not stored again: a file with many empty codes would otherwise fill the list with the same sentence. Because of both rules, the number of lines no longer tells how many inputs are wrong, so a last line gives the count of refused inputs, "Błędnych nakładów w pliku: " and the number.

With exactly one refused input, the collector returns the reason alone. The resulting text is then character for character what the present catch clause builds, which matters for tests that compare it and for users who know it. With more than one, the first reason still follows the prefix directly, so the message begins as it does today and only grows at the end.

Take a file named t.q7r with two inputs of a valid kind, whose codes are "12-3-4" and "ABCDEFGH". CheckRmsCodeText refuses the first because its postfix is not a number and the second because its ETO code is longer than 7 characters. Today the message is "Plik rejestru <t.q7r>: Niepoprawny kod nakładu <12-3-4>" and the second code is not mentioned. With the collector, that same text is followed by a line "Niepoprawny kod nakładu <ABCDEFGH>" and a line "Błędnych nakładów w pliku: 2". If only the first code were wrong, the message would be today's.

For the limit, take 12 inputs with 12 different bad codes. The message then holds the first 10 reasons in file order, the line with "…", and the count 12. If all 12 had the same bad code, there would be one reason, no "…", and again the count 12. The comparison with the kept reasons therefore has to come before the check of the limit, so that a repeated reason never sets the mark.

A refused input leaves the loop body through continue, so its POWIAZANIA element is not examined and it is not appended to data.Inputs. Good inputs after a fault are still appended, although the list is thrown away in the end. I accept that small waste rather than add a condition to the normal path. A file whose inputs are all bad now costs one caught exception per input instead of one in total, which should be acceptable because that happens only for files that are refused anyway.

The comment at the top has to change with the behaviour, since it says that the first bad input ends the read. Tests should pin down the unchanged text for a single fault, two different faults in file order with their count, repeated reasons listed once, and the "…" line appearing with the eleventh different reason but not with the tenth. A case with a good input between two bad ones should also confirm that the walk goes on and that the read still throws.

@@ -1,12 +1,15 @@
 /*
  * Turns a register file into plain records for an import. Both readers load the XML and hand it to
  * one walk, which collects the price lists and then the inputs, running each code through the text
- * check before the code parser. The first bad input ends the read with an exception naming the
- * file, so no partial result comes back.
+ * check before the code parser. An input that does not read is noted and the walk goes on; after
+ * the last one a single exception names the file and what is wrong across its inputs, so no
+ * partial result comes back.
  */
 #include "Q7CRmsFileData.h"
 
 #include <Q7CXml.h>
+
+#include <QStringList>
 
 
 void CheckRmsCodeText(const QString& text)
@@ -26,6 +29,43 @@
 
 namespace {
 
+// What is wrong with the inputs of one file: the different reasons in file order, each once, and
+// the number of inputs refused.
+class TInputFaults {
+public:
+    void Add(const QString& reason)
+    {
+        ++m_count;
+        // Looked up before the limit is checked: a repeated reason is not one left out.
+        if (m_reasons.contains(reason))
+            return;
+        if (m_reasons.size() < MaxReasons)
+            m_reasons << reason;
+        else
+            m_leftOut = true;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // The reason alone for one refused input; for more, a line for each reason kept, "…" when
+    // others were left out, and the number of refused inputs.
+    QString Text() const
+    {
+        if (m_count == 1)
+            return m_reasons.first();
+        QStringList lines = m_reasons;
+        if (m_leftOut)
+            lines << QStringLiteral("…");
+        lines << QStringLiteral("Błędnych nakładów w pliku: %1").arg(m_count);
+        return lines.join(QChar(u'\n'));
+    }
+
+private:
+    // Every input of a damaged file may be bad; the message must stay readable.
+    static constexpr qsizetype MaxReasons = 10;
+    QStringList m_reasons;
+    qsizetype m_count = 0;
+    bool m_leftOut = false;
+};
+
 TQ7CRmsFileData Walk(const TFQ7CXml& xml, const QString& fileName)
 {
     TQ7CRmsFileData data;
@@ -39,6 +79,7 @@
     if (dane.empty())
         return data;
     data.HasData = true;
+    TInputFaults faults;
     // Every child element counts as an input whatever its name; text and comments are skipped.
     for (const pugi::xml_node& node : dane.front().children()) {
         if (node.type() != pugi::node_element)
@@ -53,7 +94,9 @@
             ParseNakCodeOfKind(kind, kod, input.Code);
             input.Code.Kind = uint8_t(kind);
         } catch (const q7::Exception& e) {
-            throw q7::Exception(QStringLiteral("Plik rejestru <%1>: %2").arg(fileName, e.message()));
+            // The read fails after the loop; the inputs that follow are still checked.
+            faults.Add(e.message());
+            continue;
         }
         const pugi::xml_node links = node.child("POWIAZANIA");
         if (links) {
@@ -69,6 +112,8 @@
         }
         data.Inputs << input;
     }
+    if (!faults.IsEmpty())
+        throw q7::Exception(QStringLiteral("Plik rejestru <%1>: %2").arg(fileName, faults.Text()));
     return data;
 }
 
